The legacy import tests read shows only through a file on disk. The program also offers the import directly from bytes, and these tests leave it unchecked. Cover a good show and a header that is too short there, so both routes keep agreeing.

The header comment describes the present approach: the tests build .kdx bytes, write them into a temporary folder and import them with ImportLegacy. The header legacy.h also declares ImportLegacyData, documented as doing the same from the file's bytes. These tests never call it, so it could drift from the file route, for example in the count of unimported records or in the error text, and they would not notice.

I want one test that feeds identical bytes to both functions, each with its own TShow. Switching the existing tests over to bytes would be shorter, but it would give up their coverage of opening and reading a file. Comparing the two results alone is also too weak, because both could be wrong in the same way. So I compare Unimported and Warning between the routes, and I also pin the imported events to fixed values.

The good input holds a pulse, two lamp records at times 20 and 60 with value 4, and a relay record at time 200. From bytes it must give one slide event with the times 1000, 3000, 3000 and 5000 at level 1000, one event on the first aux track, an Unimported count of 1, and a show marked modified. The pulse matters because without it both warnings would be empty and comparing them would prove little. At present the fixture's Import helper can only check this input through a file.

For the refusal I pass Header().left(31), one byte less than the 32-byte header. The expected result is Ok false, the error "No KADRIN file.", no slides and an unmodified show. ImportLegacy probably hands its bytes on to ImportLegacyData, so I expect the same text, and the declared contract asks for it in any case. A fresh show keeps this check independent of the successful import. The header comment has to mention the bytes route as well, since it names only ImportLegacy.

@@ -5,7 +5,7 @@
  * records must become slide events with fades, levels and tray positions; relay records become aux
  * events and CD commands become markers. Other tests cover the 2000-record limit, warnings for
  * unimported records, refused files that leave the show unchanged, torn files, and damaged files
- * that must still give consistent tracks.
+ * that must still give consistent tracks. One test hands the bytes straight to ImportLegacyData.
  */
 #include "projectfile/legacy.h"
 
@@ -153,6 +153,31 @@
   }
   EXPECT_EQ(show.DiaTrack(0).Count(), 0);
   EXPECT_EQ(show.Dias().Count(), 2);
+}
+
+TEST_F(LegacyImportTest, BytesImportLikeTheFile) {
+  // A pulse that is only counted, a lamp turned on and off, and a relay turned on at 10 s.
+  const QByteArray bytes = Kdx({{4, 10, 1, 3}, {1, 20, 1, 4}, {1, 60, 1, 4}, {8, 200, 1}});
+  const TLegacyResult fromFile = ImportLegacy(show, Write(bytes));
+  ASSERT_TRUE(fromFile.Ok) << fromFile.Error.toStdString();
+  TShow other;
+  const TLegacyResult fromBytes = ImportLegacyData(other, bytes);
+  ASSERT_TRUE(fromBytes.Ok) << fromBytes.Error.toStdString();
+  EXPECT_EQ(fromBytes.Unimported, 1);
+  EXPECT_EQ(fromBytes.Unimported, fromFile.Unimported);
+  EXPECT_EQ(fromBytes.Warning, fromFile.Warning);
+  EXPECT_EQ(EventsOf(other, 0), (std::vector<TEv>{{1000, 3000, 3000, 5000, 0, 1000, 0}}));
+  EXPECT_EQ(EventsOf(other, 0), EventsOf(show, 0));
+  EXPECT_EQ(other.AuxTrack(0).Count(), 1);
+  EXPECT_TRUE(other.Modified());
+
+  // Bytes one short of a header are refused with the file's error, and the show stays as it was.
+  TShow refused;
+  const TLegacyResult r = ImportLegacyData(refused, Header().left(31));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, QStringLiteral("No KADRIN file."));
+  EXPECT_EQ(refused.Dias().Count(), 0);
+  EXPECT_FALSE(refused.Modified());
 }
 
 struct TLampCase {
